When the dashed-line test fails, its output does not show how the row was actually painted, and it reports "no dashes" even when one to three dashes were found. Failures there should show the measured row and the stamp sizes, so the cause can be read from the log.

The dash test splits one row of the picture into runs, sorts them into dashes and gaps, and requires at least four dashes before it looks at lengths. When that requirement fails, the message is "no dashes", but the condition is `dashes.size() >= 4u`, so the text is wrong for one, two or three dashes. GoogleTest prints the actual count beside it, but neither the run lengths nor the sizes `d` and `q` appear in that message.

Two examples show why the count is not enough. If the runs are 0, 10, 300, 10, the brush painted a solid line. If they are 0, 10, 34, 276, it painted one dash and stopped. The sorting loop skips the first and last run, so `dashes` holds one entry in both cases, and the present message is the same for two quite different faults. With the new lines the first case prints `#0 .10 #300 .10` and the second prints `#0 .10 #34 .276`, each followed by the stamp spacing and the stamp width.

I put the text in a `SCOPED_TRACE` ahead of the dash count check, because a trace is attached to any failure in the rest of its scope. The length checks that follow probably need the same numbers, and this way they get them without repeating the text in each message. Streaming the vector through GoogleTest's own printer would be shorter, but that printer abbreviates long containers, and a row broken into many tiny runs is exactly the case where I want all of it. It would also leave the reader to work out which entries are painted. A small `DescribeRuns` helper next to `Runs` marks changed runs with `#` and unchanged ones with `.`, following the rule that even indices hold changed runs.

A leading run of length 0 stays in the text, since dropping it would make the output disagree with the indices used in the test. An empty vector gives an empty string. The threshold of four dashes stays as it is, so the test passes and fails on the same pictures as before. No separate test is needed for the helper, because it only feeds failure output.

@@ -50,6 +50,17 @@
   return runs;
 }
 
+// The result of `Runs` as text for failure messages, '#' before a changed run and '.' before an
+// unchanged one: 0, 10, 34, 22 gives "#0 .10 #34 .22".
+std::string DescribeRuns(const std::vector<int>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += (i % 2 == 0 ? '#' : '.') + std::to_string(runs[i]);
+  }
+  return text;
+}
+
 vesk::Image Solid(uint8_t r, uint8_t g, uint8_t b) { return vesk::test::SolidImage(24, 24, r, g, b); }
 
 class StampBrushes : public FreeBrushWorld {
@@ -118,9 +129,13 @@
   // 1, the margin before the stroke, becomes `gaps[0]`, and run 2 becomes `dashes[0]`. The gap
   // after dash i is therefore `gaps[i + 1]`.
   for (size_t i = 1; i + 1 < runs.size(); ++i) (i % 2 == 0 ? dashes : gaps).push_back(runs[i]);
+  // One count or length does not tell a solid line from a stroke that broke off, so every failure
+  // from here on also prints the whole row and the two sizes the expected lengths come from.
+  SCOPED_TRACE("runs along the row: " + DescribeRuns(runs) + "; stamp spacing " + std::to_string(d) +
+               ", stamp width " + std::to_string(q));
   // Four dashes mean that runs 2, 4, 6 and 8 were taken, and with them gaps 1, 3, 5 and 7, so
   // index 3 of `gaps` is valid below.
-  ASSERT_GE(dashes.size(), 4u) << "no dashes";
+  ASSERT_GE(dashes.size(), 4u) << "too few dashes";
   for (size_t i : {size_t(1), size_t(2)}) {
     // Sixteen stamps have 15 spacings between their centres plus one stamp width. Twelve skipped
     // stamps leave 13 spacings between the neighbouring centres, less one width. With d = 2 and q
